Command buttons can only show text. When the host answers a command button's value with the picture bit 0x0002, the handle in the value is treated as the address of a string, so a button with an icon is impossible. We want a command button to show the picture the host supplies, using the same value and option word as text boxes. If the host also sets 0x0200, the object's own string should appear beside or below the picture where there is room. The picture should move with a framed button when pressed, grey when disabled, and report drawing errors.

The flag word already has a bit for pictures, `HF_IMAGE`, but `draw_command` never looks at it. The caption is chosen by a single test: with `HF_OWNSTRING` it is `display_string(o)`, and otherwise it is `text_of(v)`. An answer that carries a picture handle therefore falls into the second case, and the handle is used as a `const char*`.

Take a host that answers with value 0x0012 and flags 0x0002. Under the present lines `caption` becomes a pointer to address 0x12, and the test `caption && *caption` reads from that address. With flags 0x0202 the same host gets the object's own string centred on the face, and the picture is silently ignored. Neither result is what the host asks for.

The drawing itself needs nothing new, because `draw_picture` takes an owner, a handle, a rectangle and options. I follow the convention that text boxes have: the value is the handle and `word` holds the options, with -1 meaning automatic. A host that already answers pictures for text boxes can then answer a command button in the same way. A separate flag bit for button pictures would only give hosts two spellings for one thing.

The caption choice has to change first. With `HF_IMAGE` set and `HF_OWNSTRING` clear, `caption` is null, so the handle is never read as text. With both bits set, the caption is the object's own string and accompanies the picture. A small function, `image_of`, returns the handle when the bit is set and 0 otherwise. A zero handle means that no picture is loaded, so such an answer takes the ordinary caption path: the own string is centred on the whole face if it was requested, and otherwise the face stays empty.

Sharing the area between picture and string needs a rule. Command buttons are often wide and low, so on an area at least twice as wide as high the picture gets a square at the left and the string gets the rest. On other shapes the string gets one line at the bottom, measured with `state_line_height`, and the picture goes above it. Always stacking the two would be simpler, but it would leave a low button with almost no picture.

For a wide example, take an area with columns 0 to 99 and rows 0 to 23, and a gap of 2 pixels. The width is 100 and the height 24, so the picture covers columns 0 to 23 and the string covers columns 26 to 99. For a square example, take 60 by 60 pixels with a 16-pixel line. The string gets rows 44 to 59 and the picture rows 0 to 41, which leaves rows 42 and 43 as the gap.

Some areas are too low to share. If the height is less than two text lines plus the gap, and the area is not wide enough for the side-by-side layout, the picture takes all of it and the string is left out. A 40 by 30 area with a 16-pixel line is such a case, since 30 is below 34. I prefer that to a squeezed picture of a few rows, because the host has explicitly sent the picture. An area with no pixels at all draws nothing and returns 0.

The pressed state needs care. The present code moves the caption rectangle by `w2` on all four edges, which is harmless for centred text because the text rarely touches the edges. A picture may fill its rectangle, so the same shift from the pressed face would push it over the frame. It would also change size, because the pressed and released faces have different insets.

I therefore compute a separate `area` from the rectangle `in` inside the ring. Released, it is inset by `w2` on every side, and pressed, it is the same rectangle moved by `w2`. With `in` covering 0 to 99 in both directions and `w2` equal to 2, the released area is 2 to 97 and the pressed area is 4 to 99. Both are 96 pixels wide, and the pressed one ends exactly at the inner edge. `BUTTONONOFF` probably moves the face by the same distance when it animates a button, but that still has to be checked against a full draw.

An unframed button has no margin to move into, so `area` stays equal to the object's rectangle and the picture stays in place when pressed. A plain caption on such a button still moves by `w2`, as it does now.

The state's display mode is another trap. `draw_picture` probably reads `s.dmode`, and the button's outline, rounding, shadow and bevel bits describe the button's frame, not the picture's. I clear those bits around the call and restore the mode afterwards. I also set `DM_FILL`, because a system-coloured button shows its content even when that bit is missing, and the picture should follow the same rule as the caption.

A drawing error must reach the caller without leaving the button half finished. The result of `draw_picture` is kept in `res`, the string is still drawn if it has room, the disabled greying still runs, and only then is `res` returned. The code that redraws objects during scroll-bar tracking stops at a non-zero return from `draw_object`, so a failing picture on a button can now end such a pass. That is the price of reporting the error. Greying needs no work of its own, because `grey_face` runs over the face after the content is drawn.

The other answers keep their behaviour. `HF_NUMBER` is still tested before any content, so a data number wins over a picture. The text-only path keeps its rectangle, its shift, its layout values 0x1B and 0x13, and `COLOR_BTNTEXT` for system colours. I move those last steps into a helper so that the string beside a picture follows the same colour rule. One thing hosts should remember is to set the option word, since the call passes `v.word` as it stands.

Tests should pin down a picture alone, a picture with the own string on a wide and on a square button, and a button too low for both. They should compare the pressed and released pictures of a framed button for equal size and a shift of `w2`. A zero handle with flags 0x0202 should give the same pixels as flags 0x0200 alone. A disabled button should show the grey pattern over the picture, and a handle that `draw_picture` rejects should return its error. The existing caption drawings should come out unchanged.

@@ -17,6 +17,8 @@
 // Flag word bits of the host's answer.
 enum : uint16_t {
     HF_WRAP = 0x0001,
+    // The value is a picture handle and the word its options, for text boxes and command buttons.
+    // A command button with HF_OWNSTRING as well shows its own string next to the picture.
     HF_IMAGE = 0x0002,
     HF_ON = 0x0004,
     // host_value presets this bit for option buttons and check boxes before the host answers.
@@ -177,6 +179,53 @@
     SelectObject(s.dc, op);
 }
 
+// The picture handle of the host's answer; 0 when it gives none.
+uint16_t image_of(const HostValue& v) {
+    return (v.flags & HF_IMAGE) ? uint16_t(reinterpret_cast<uintptr_t>(v.value)) : uint16_t(0);
+}
+
+// Shares a command button's content area (inclusive edges) between a picture and a caption. In an
+// area at least twice as wide as high the picture takes the square at the left and the caption the
+// rest. Otherwise the caption takes one text line at the bottom and the picture the part above it.
+// False when there is no room for both; the picture then has the whole area.
+bool split_area(RenderState& s, const RECT& area, int gap, RECT* picture, RECT* text) {
+    int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+    *picture = *text = area;
+    if (w >= 2 * h && h > gap + 1) {
+        picture->right = area.left + h - 1;
+        text->left = area.left + h + gap;
+        return true;
+    }
+    int line = state_line_height(s);
+    if (h < 2 * line + gap) return false;
+    text->top = area.bottom - line + 1;
+    picture->bottom = text->top - gap - 1;
+    return true;
+}
+
+// A command button's caption, centred in a rectangle; it may be null.
+void draw_button_caption(RenderState& s, const char* caption, const RECT& c, bool sys_colours) {
+    if (!caption || !*caption) return;
+    if (sys_colours) SetTextColor(s.dc, sys(COLOR_BTNTEXT));
+    draw_text_block(s, caption, std::strlen(caption), c, sys_colours ? 0x1B : 0x13);
+}
+
+// The host's picture on a command button, with the caption where both have room. The frame bits
+// belong to the button, so the picture is drawn without them. A caption is drawn even when the
+// picture fails; the picture's result is returned.
+uint16_t draw_button_picture(RenderState& s, DATAOBJECT* o, const HostValue& v, const char* caption, const RECT& area,
+                             int gap, bool sys_colours) {
+    if (area.left > area.right || area.top > area.bottom) return 0;
+    RECT picture = area, text = area;
+    bool both = caption && *caption && split_area(s, area, gap, &picture, &text);
+    uint16_t d = s.dmode;
+    s.dmode = uint16_t((d | DM_FILL) & ~(DM_OUTLINE | DM_ROUND | DM_SHADOW | DM_RAISED | DM_SUNKEN));
+    uint16_t res = draw_picture(s, o, image_of(v), picture, int16_t(v.word), false);
+    s.dmode = d;
+    if (both) draw_button_caption(s, caption, text, sys_colours);
+    return res;
+}
+
 uint16_t draw_textbox(RenderState& s, DATAOBJECT* o, const HostValue& v);
 
 uint16_t draw_command(RenderState& s, DATAOBJECT* o, const HostValue& v) {
@@ -187,16 +236,23 @@
     s.dmode = o->dmode;
     s.pattern = 0;
     s.line_style = 0;
-    const char* caption = (v.flags & HF_OWNSTRING) ? display_string(o) : text_of(v);
+    // With a picture the value is a handle, so only the object's own string can be the caption.
+    const char* caption = nullptr;
+    if (v.flags & HF_OWNSTRING)
+        caption = display_string(o);
+    else if (!(v.flags & HF_IMAGE))
+        caption = text_of(v);
     int w1 = width_px(s, 1), w2 = width_px(s, 2);
     RECT r = px_rect(s, o->rect);
     bool sys_colours = s.dmode & DM_SYSTEM;
     bool framed = s.dmode & (DM_OUTLINE | DM_SYSTEM);
     bool pressed = v.flags & HF_ON;
-    // On a changed-only draw the frame, shadow and bevel are kept, and only the face and caption
-    // are repainted.
+    // On a changed-only draw the frame, shadow and bevel are kept, and only the face and its
+    // picture or caption are repainted.
     bool redraw = !(s.flags & RF_CHANGED);
-    RECT face = r;
+    // A picture goes into area, which on an unframed button is the object's rectangle.
+    RECT face = r, area = r;
+    uint16_t res = 0;
     if (framed) {
         // The frame grows w2 outward. Its ring is w1 one-pixel passes, with only the outermost
         // pass rounded at radius 3.
@@ -213,6 +269,10 @@
             DeleteObject(pen);
         }
         RECT in{r.left + w1, r.top + w1, r.right - w1, r.bottom - w1};
+        // The picture's area is the released face, moved w2 right and down while pressed. Its size
+        // stays the same and it never reaches the ring.
+        int move = pressed ? w2 : 0;
+        area = {in.left + w2 + move, in.top + w2 + move, in.right - w2 + move, in.bottom - w2 + move};
         // Pressed: shadow strips of width w1 go along the top and left edges, and the face starts
         // w1 further in. Released: a raised bevel of width w2 is drawn and the face is inset by w2
         // on all sides.
@@ -239,21 +299,18 @@
     if (v.flags & HF_NUMBER) {
         draw_data_number(s, o->data_number, face);
     } else if (s.dmode & (DM_FILL | DM_SYSTEM)) {
-        RECT c = face;
-        // A pressed caption moves w2 right and down.
-        if (pressed) c = {c.left + w2, c.top + w2, c.right + w2, c.bottom + w2};
-        if (caption && *caption) {
-            if (sys_colours) {
-                SetTextColor(s.dc, sys(COLOR_BTNTEXT));
-                draw_text_block(s, caption, std::strlen(caption), c, 0x1B);
-            } else {
-                draw_text_block(s, caption, std::strlen(caption), c, 0x13);
-            }
-        }
-    }
-    // A face that wasn't filled is greyed against white.
+        if (image_of(v)) {
+            res = draw_button_picture(s, o, v, caption, area, w2, sys_colours);
+        } else {
+            RECT c = face;
+            // A pressed caption moves w2 right and down.
+            if (pressed) c = {c.left + w2, c.top + w2, c.right + w2, c.bottom + w2};
+            draw_button_caption(s, caption, c, sys_colours);
+        }
+    }
+    // A face that wasn't filled is greyed against white. A failed picture is reported after it.
     if (o->dmode & DM_DISABLED) grey_face(s, face, (s.dmode & (DM_SYSTEM | DM_PAPER)) ? face_colour : RGB(255, 255, 255));
-    return 0;
+    return res;
 }
 
 uint16_t draw_textbox(RenderState& s, DATAOBJECT* o, const HostValue& v) {
